Reading JSON text has a fast path for well-formed input, but Value::dump() still hands every tree to the library's general writer, with its replacement handling for bad bytes, even when every text in the tree is valid UTF-8. Writing should get the same treatment as reading: trees whose texts are valid UTF-8 should be written directly, with less work per character. The output must stay byte for byte what it is today, including member order, escapes, number formatting, and U+FFFD in place of bytes that are not UTF-8. Callers should notice no difference other than speed.

Value::dump() is a single call today: it passes the node's Json to the library's dump with an indent of -1, no ASCII escaping and error_handler_t::replace. That is correct, but every tree takes the general route. The replace handler only matters when a text contains bytes that are not UTF-8, which is probably rare, because a text that came in through the reader has already been checked. The common case therefore pays for a repair it does not need.

The reading side of the same code already deals with this asymmetry. The comment above PlainReader says that it reads well-formed text several times faster than the library's reader, and that anything else goes back to the library. Writing has no counterpart. The library's writer runs each byte of a text through a UTF-8 decoder and copies it into an intermediate buffer, so I expect the cost to sit mainly in strings and object keys.

I want a writer of the same shape: it handles the ordinary tree itself, and it gives up as soon as it meets something it does not fully understand. When it gives up, dump() discards the partial text and makes exactly the library call it makes today. That keeps the repair rule in one place. I do not want to reproduce the U+FFFD substitution myself, because how many replacement characters a broken sequence yields is the library's decision.

The main saving is in strings. PlainWriter keeps a pointer to the start of the run that is not yet copied, moves past characters that need no change, and appends the run in one call when it meets an escape or the end. A name such as "player" becomes one append between two quotes. A text with one newline in the middle becomes two appends with the escape between them.

The escapes have to match the library's output exactly. With ASCII escaping off, it uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and it writes the other control characters as \u00 followed by two lower-case hexadecimal digits. The slash and the byte 0x7F pass through unchanged. The new code follows those rules, so a byte of 0x1F comes out as \u001f, not \u001F.

To decide whether a text is UTF-8, the writer needs the check that the reader already has in utf8_sequence. That member works on p_ and end_ and moves p_ forward, so the writer cannot call it as it stands. Copying it would leave two tables of byte ranges that could drift apart. I turn it into a free function, utf8_size, which takes a position and an end and returns the length of the sequence, or zero if it is malformed.

The reader's behaviour has to survive that move. The old member sets size to 2, 3 or 4 for a good sequence and to 0 otherwise, adds it to p_, and returns whether it is nonzero. The reader's loop now gets the size, returns false on zero, and otherwise advances by it. The ranges are the same, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. The comment on the reader's string function now refers to the shared function for the exact rule.

Integers go through std::to_chars into a 24-character buffer, which is enough for any 64-bit value with its sign. The signed and unsigned types share one template, so the largest unsigned value is not squeezed through a signed one. Decimal integers have only one sensible form, so there is no risk of disagreeing with the library here.

Floats are different, and I leave them to the library on purpose. std::to_chars gives a short form that reads back exactly, but for 1.0 it writes 1, while the library writes 1.0. The two also choose exponents differently. Since the output must not change, the writer appends json.dump() for a float alone. This costs a small library call per float, but it keeps the text identical, and it also keeps the library's null for a value that is not finite.

Calling the library's internal float formatter directly would avoid that small call. I decide against it, because the public dump() promises the same text without tying this code to one more detail of the library. If float-heavy trees turn out to matter in a benchmark, that choice is confined to a single case of the switch and can be revisited there.

Arrays and objects are straightforward: an opening bracket, a comma before every element but the first, and a closing bracket. Objects are walked in their stored order, which is what the header promises for dump(). Binary and discarded values have no plain JSON form, so the writer returns false for them and the library decides as before. The new writer recurses once per nested level, as the library's does, so I see no need for a separate depth rule here.

Take a tree holding the members name, with the value é, and n, with the value 1. Today the library produces {"name":"é","n":1}. With the new writer, the two bytes 0xC3 0xA9 give a size of 2 and stay within the run, the integer gives one digit, and the result is the same text without the general writer being involved. An empty object still gives {} and an empty array [], because the loops simply have no elements.

Now take a string made of the letter a followed by the byte 0xFF. Today dump() returns the letter followed by U+FFFD, in quotes. In the new code utf8_size returns 0 for 0xFF, since it matches none of the lead-byte ranges, so write returns false up through every enclosing array and object. dump() then ignores the half-written string and makes the old call on the whole tree. Such a tree costs slightly more than before, because its good prefix is written twice.

A test should compare Value::dump() with the library's own dump, called with the same four arguments, over a set of trees: every control character, the quote and the backslash, 0x7F, sequences of two, three and four bytes, the extreme integers, 1.0 and a small exponent, and nested empty containers. It should also cover a bad byte inside a key as well as inside a value, since both go through the same string function. Existing tests of the reader's UTF-8 handling, which probably exist, guard the moved check.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/json_node.h"
@@ -126,6 +128,29 @@
   std::string error_;
 };
 
+// The size of the multi-byte UTF-8 sequence that starts at p (before end), or
+// 0 where there is no well-formed one: overlong forms, surrogates and code
+// points past U+10FFFF are refused, as the library refuses them. The reader
+// and the writer below share this rule.
+size_t utf8_size(const char* p, const char* end) {
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  const size_t left = static_cast<size_t>(end - p);
+  const unsigned char c = s[0];
+  auto tail = [&](size_t i, unsigned char lo, unsigned char hi) { return i < left && s[i] >= lo && s[i] <= hi; };
+  if (c >= 0xC2 && c <= 0xDF) return tail(1, 0x80, 0xBF) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
+    return tail(1, lo, hi) && tail(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
+    return tail(1, lo, hi) && tail(2, 0x80, 0xBF) && tail(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
 // Reads well-formed text (valid UTF-8, numbers that fit a type, nesting
 // within the limit) straight into the builder, several times faster than the
 // library's reader, which copies every byte it looks at twice. Anything else
@@ -225,8 +250,8 @@
   }
 
   // A text between quotes without control characters, its escapes
-  // resolved and its bytes well-formed UTF-8 (no overlong forms, surrogates
-  // or code points past U+10FFFF), as the library would take it.
+  // resolved and its bytes well-formed UTF-8 (see utf8_size), as the library
+  // would take it.
   bool string(std::string& out) {
     const char* start = ++p_;
     for (;;) {
@@ -244,7 +269,9 @@
         ++p_;
         continue;
       }
-      if (!utf8_sequence()) return false;
+      const size_t size = utf8_size(p_, end_);
+      if (size == 0) return false;
+      p_ += size;
     }
     out.append(start, p_);
     ++p_;
@@ -313,27 +340,6 @@
     return true;
   }
 
-  bool utf8_sequence() {
-    const auto* s = reinterpret_cast<const unsigned char*>(p_);
-    const size_t left = static_cast<size_t>(end_ - p_);
-    const unsigned char c = s[0];
-    auto tail = [&](size_t i, unsigned char lo, unsigned char hi) { return i < left && s[i] >= lo && s[i] <= hi; };
-    size_t size = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      size = tail(1, 0x80, 0xBF) ? 2 : 0;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-      size = tail(1, lo, hi) && tail(2, 0x80, 0xBF) ? 3 : 0;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-      const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-      size = tail(1, lo, hi) && tail(2, 0x80, 0xBF) && tail(3, 0x80, 0xBF) ? 4 : 0;
-    }
-    p_ += size;
-    return size != 0;
-  }
-
   // The library's number rule: an integer goes to the signed type when it
   // has a minus, else to the unsigned one; one too large for its type, a
   // fraction or an exponent makes a float.
@@ -386,6 +392,113 @@
   Json::string_t no_text_;
 };
 
+// Writes a tree whose texts are all valid UTF-8 as compact JSON, the same
+// bytes the library would write, but copies each run of characters that need
+// no escape at once, where the library's writer decodes and copies byte by
+// byte. A text that is not UTF-8, or a value that JSON text has no form for,
+// stops it, and the library must then write the whole tree; what was written
+// so far is of no use.
+class PlainWriter {
+ public:
+  explicit PlainWriter(std::string& out) : out_(out) {}
+
+  bool write(const Json& json) {
+    switch (json.type()) {
+      case Json::value_t::null: out_ += "null"; return true;
+      case Json::value_t::boolean: out_ += json.get_ref<const Json::boolean_t&>() ? "true" : "false"; return true;
+      case Json::value_t::number_integer: return integer(json.get_ref<const Json::number_integer_t&>());
+      case Json::value_t::number_unsigned: return integer(json.get_ref<const Json::number_unsigned_t&>());
+      // The library has its own form for floats (1.0, not 1), so it writes them.
+      case Json::value_t::number_float: out_ += json.dump(); return true;
+      case Json::value_t::string: return string(json.get_ref<const Json::string_t&>());
+      case Json::value_t::array: return array(json.get_ref<const Json::array_t&>());
+      case Json::value_t::object: return object(json.get_ref<const Json::object_t&>());
+      case Json::value_t::binary:
+      case Json::value_t::discarded: return false;
+    }
+    return false;
+  }
+
+ private:
+  template <class Integer>
+  bool integer(Integer v) {
+    char digits[24];
+    auto [end, error] = std::to_chars(digits, digits + sizeof(digits), v);
+    if (error != std::errc()) return false;
+    out_.append(digits, static_cast<size_t>(end - digits));
+    return true;
+  }
+
+  bool array(const Json::array_t& elements) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& element : elements) {
+      if (!first) out_ += ',';
+      first = false;
+      if (!write(element)) return false;
+    }
+    out_ += ']';
+    return true;
+  }
+
+  bool object(const Json::object_t& members) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& member : members) {
+      if (!first) out_ += ',';
+      first = false;
+      if (!string(member.first)) return false;
+      out_ += ':';
+      if (!write(member.second)) return false;
+    }
+    out_ += '}';
+    return true;
+  }
+
+  bool string(const Json::string_t& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const char* start = p;  // of the run not copied yet
+    out_ += '"';
+    while (p != end) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c >= 0x80) {
+        const size_t size = utf8_size(p, end);
+        if (size == 0) return false;
+        p += size;
+      } else if (c < 0x20 || c == '"' || c == '\\') {
+        out_.append(start, p);
+        escape(c);
+        start = ++p;
+      } else {
+        ++p;
+      }
+    }
+    out_.append(start, p);
+    out_ += '"';
+    return true;
+  }
+
+  void escape(unsigned char c) {
+    switch (c) {
+      case '"': out_ += "\\\""; return;
+      case '\\': out_ += "\\\\"; return;
+      case '\b': out_ += "\\b"; return;
+      case '\f': out_ += "\\f"; return;
+      case '\n': out_ += "\\n"; return;
+      case '\r': out_ += "\\r"; return;
+      case '\t': out_ += "\\t"; return;
+      default: break;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_ += "\\u00";
+    out_ += kHex[c >> 4];
+    out_ += kHex[c & 0x0F];
+  }
+
+  std::string& out_;
+};
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, int max_depth) {
@@ -430,7 +543,12 @@
   return make_value(std::move(*json));
 }
 
-std::string Value::dump() const { return node_->json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string Value::dump() const {
+  std::string text;
+  if (PlainWriter(text).write(node_->json)) return text;
+  // The library alone decides how bad bytes are replaced.
+  return node_->json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 bool Value::operator==(const Value& other) const { return node_ == other.node_ || node_->json == other.node_->json; }
 
